The commands of the outgoing working selection mostly finish without saying what they did. Adding a card that is already in the selection looks like a first addition. Emptying does not say how much was dropped, and a find replaces the previous selection without a word. Removal with no row chosen does nothing at all, and an exported table that fails to open is passed over. Let adding, emptying, removing, exporting and both finds briefly report their outcome in the window's status line. When the exported table cannot be opened, show a message box instead. What goes into the selection must stay as it is.

I start from what a person sees after each command on the working selection. The add command appends the card from `FKartIsh` to `FRabIsh` and calls `workingFileChanged()`. The emptying command calls `recreate()` and then the same refresh. Neither tells the person anything in words, so the only trace is whatever the refresh redraws, which is probably the grid and the count box.

The add command has a particular blind spot. It appends unconditionally, so a card that already stands in the working file gets a second record, and nothing points that out. A duplicate may be wanted, and the code that highlights working rows already allows for several rows holding one card. I therefore do not want to refuse the second copy. I want the person to know about it, because a register report over the selection will probably list the card twice.

`DelRabClick` has a silent path of its own. When `selectedWorking_` is empty, the handler simply returns. That state is ordinary, because a successful removal ends with `RabTab->clearRow()`, and the comment there says that the removal takes nothing until a row is chosen. A second press straight after the first therefore does nothing, and it looks the same as a button that does not work.

The finds have the widest effect. `showFound` gathers the hits into `FRabIsh`, which replaces whatever selection was there, and it does so for an empty list of hits too. With no hits, the person gets the box from `noSuchJournalNumber` but no word that the previous selection is gone. With several hits, only one card is shown, and how many were found is not said next to it.

The export discards the result of `showCells`. The interface in `services.h` says that this call returns false when the desktop cannot open the workbook, and it leaves the report of that to the caller. Here the caller drops the value, so the person presses the button, a workbook is written somewhere, and nothing appears on the screen.

The window already owns a `QStatusBar`, `StatusBar1`, and it suits this purpose better than message boxes. A box after every addition would make a person who collects twenty cards dismiss twenty boxes. I show the texts through `showMessage` with a timeout of ten seconds, because a message without a timeout would stay on after the person has moved to other work, and a temporary message only covers the bar's ordinary widgets for a while. The failed export is the exception. There the expected result did not come, so it gets `warn`, as the stale-row refusal in `DelRabClick` does.

The wording lives in small file-local functions instead of new members, since the class declaration has no need to know about texts. `cardName` gives a card one form everywhere: its `GurN`, followed by its `NashIshNom` in brackets when that field is not blank. `NashIshNom` is free text and could contain a percent sign followed by a digit. For that reason, wherever a card name is combined with other values, I pass them all to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

For the addition I look for an earlier copy after the append, not before it. `indexOfKey` returns the first record with the key, so a first index below `count - 1` means that the card was there before this press, and the first index plus one is its row. Searching afterwards keeps the order of work: the card is stored and the grid is refreshed before the extra scan runs. If a bad sector stops that scan, the `IoError` surfaces with the card already in the file. That is acceptable to me, because the file really is damaged and the addition is not undone.

The scan has a cost, since a card that is new to the selection is found only at the very end of the file. `RecordView` reads in large blocks, and the pass happens once per press of the add command, not while the person steps through cards. I consider that a fair price for naming the earlier row. Keeping a separate set of keys would be faster, but it would have to follow every other writer of the working file.

Take a working file of 12 cards in which the card with `GurN` 15 and `NashIshNom` "15/3" stands only in row 4. Today, adding it again makes 13 records and shows no text. With the new code the file also gets 13 records, `first` is 3 and `count` is 13, so the status line reads "Добавлена ещё раз карточка № 15 по журналу (исх. № 15/3); она уже стоит в строке 4, всего карточек: 13." If the card had not been there, `first` would be 12, which is not below 12, and the plain sentence about an added card would appear.

For a find, the old count has to be taken before `rebuild::gather`, because afterwards the previous selection no longer exists. Suppose 12 cards are selected and a find has 3 hits. Today the selection becomes those 3, and the hit nearest the end of the file is shown without comment. With the change, the line says that 3 cards were found, names the card shown, and adds that the earlier selection of 12 was replaced. With no hits, the same box appears first and the status text follows once it is closed, so that the ten seconds do not run out behind the modal box.

I take the card named after a find from `shown_.record()`, read after `showPosition` has returned. That is the record the window holds as shown, so the text agrees with the screen and needs no further read of the card file. In the removal the order is reversed: the name must be taken before `rebuild::rewrite`, since the row at `k` belongs to another card afterwards, or to none. This adds one more read of a record that the key check has just read, and if it fails, it fails before anything is removed.

Some values at the edges need care. Emptying a selection that is already empty says so instead of reporting zero cards removed. A find over an empty selection leaves out the sentence about replacement. The export counts `rowCount() - 1`, because the grid's row count includes the heading row and is at least 1, so an empty selection reports 0 rows. The cells handed to `showCells` are the same as before.

Tests should pin the status text through `StatusBar1->currentMessage()` for a first and a repeated addition, for a removal with and without a chosen row, and for a find with no hits, one hit and several hits. Each of them should also check the records of `FRabIsh`, since the contents must come out exactly as they do today. For the export, a spreadsheet double that returns false should lead to one warning and no status text from the export, while one that returns true should lead to the row count and no box. I still have to check whether other parts of the window write to the same status bar, but the timeout should keep any overlap short.

@@ -18,7 +18,57 @@
 #include "core/storage/rebuild.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// How long the outcome of a command stays in the status line, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+void tellOutcome(QStatusBar& line, const QString& outcome) { line.showMessage(outcome, kOutcomeMs); }
+
+// A card as the status line names it: its journal number, and its outgoing number when it has one.
+QString cardName(const IshodRec& card)
+{
+    const QString journal = QString::number(card.GurN);
+    const QString number = card.NashIshNom.get().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("карточка № %1 по журналу").arg(journal);
+    return QStringLiteral("карточка № %1 по журналу (исх. № %2)").arg(journal, number);
+}
+
+// What an addition did, told once the card stands at the end of the working file. A card that was
+// there before is added all the same, but the person learns in which row it already stands.
+QString addedOutcome(const IshodRec& card)
+{
+    const int count = UnitGlo::FRabIsh.count();
+    RecordView view(UnitGlo::FRabIsh);
+    const int first = indexOfKey<IshodRec>(view, card.Klu4);
+    if (first >= 0 && first < count - 1)
+        return QStringLiteral("Добавлена ещё раз %1; она уже стоит в строке %2, всего карточек: %3.")
+            .arg(cardName(card), QString::number(first + 1), QString::number(count));
+    return QStringLiteral("Добавлена %1; всего карточек: %2.").arg(cardName(card), QString::number(count));
+}
+
+// The selection of `before` cards that a find replaced; nothing to say when it was empty.
+QString replacedNote(int before)
+{
+    if (before == 0)
+        return {};
+    return QStringLiteral(" Прежняя рабочая картотека заменена, было карточек: %1.").arg(before);
+}
+
+// What a find with hits did: how many there are and which of them is on the screen.
+QString foundOutcome(int found, const IshodRec& shown, int before)
+{
+    if (found == 1)
+        return QStringLiteral("Найдена одна %1.").arg(cardName(shown)) + replacedNote(before);
+    return QStringLiteral("Найдено карточек: %1; показана %2.").arg(QString::number(found), cardName(shown))
+           + replacedNote(before);
+}
+
+}  // namespace
 
 void TIshod::workingFileChanged()
 {
@@ -92,14 +142,20 @@
     const auto index = editedCardIndex();
     if (!index)
         return;
-    UnitGlo::FRabIsh.append(UnitGlo::FKartIsh.at(*index));
-    workingFileChanged();
+    const IshodRec card = UnitGlo::FKartIsh.at(*index);
+    UnitGlo::FRabIsh.append(card);
+    workingFileChanged();
+    tellOutcome(*StatusBar1, addedOutcome(card));
 }
 
 void TIshod::RabZeroClick()
 {
+    const int before = UnitGlo::FRabIsh.count();
     UnitGlo::FRabIsh.recreate();
     workingFileChanged();
+    tellOutcome(*StatusBar1, before == 0
+                                 ? QStringLiteral("Рабочая картотека и так пуста.")
+                                 : QStringLiteral("Рабочая картотека очищена, убрано карточек: %1.").arg(before));
 }
 
 void TIshod::RabTabSelectCell(int row)
@@ -109,8 +165,10 @@
 
 void TIshod::DelRabClick()
 {
-    if (!selectedWorking_)
-        return;
+    if (!selectedWorking_) {
+        tellOutcome(*StatusBar1, QStringLiteral("Ничего не удалено: выберите строку рабочей картотеки."));
+        return;
+    }
     const auto [k, key] = *selectedWorking_;
     // The row must still stand for the record it is removed with.
     if (k >= UnitGlo::FRabIsh.count() || UnitGlo::FRabIsh.at(k).Klu4 != key) {
@@ -120,11 +178,15 @@
         workingFileChanged();
         return;
     }
+    // Named while its row still holds it.
+    const QString removed = cardName(UnitGlo::FRabIsh.at(k));
     rebuild::rewrite(UnitGlo::FRabIsh, [k](int i, const char*) { return i != k; });
     // The card stays on the screen (showing the next one would drop what is typed into it), so no
     // row stands highlighted, and the removal takes nothing until a row is chosen.
     RabTab->clearRow();
     workingFileChanged();
+    tellOutcome(*StatusBar1, QStringLiteral("Из рабочей картотеки убрана %1; осталось карточек: %2.")
+                                 .arg(removed, QString::number(UnitGlo::FRabIsh.count())));
 }
 
 void TIshod::RabExcClick()
@@ -134,7 +196,14 @@
     for (int r = 0; r < RabTab->rowCount(); ++r)
         for (int c = 0; c < RabTab->colCount(); ++c)
             cells.push_back({r + 1, c + 1, RabTab->cells(c, r)});
-    services().spreadsheet->showCells(cells);
+    if (!services().spreadsheet->showCells(cells)) {
+        services().messages->warn(QStringLiteral("Таблица рабочей картотеки записана, но открыть её не удалось."),
+                                  QStringLiteral("Таблица не открыта"), this);
+        return;
+    }
+    // The heading row is no card.
+    tellOutcome(*StatusBar1, QStringLiteral("Рабочая картотека передана в таблицу, строк: %1.")
+                                 .arg(RabTab->rowCount() - 1));
 }
 
 void TIshod::KnigaIshRabClick() { UnitGlo::PechatKniIs(this); }
@@ -157,13 +226,18 @@
 
 void TIshod::showFound(const Records<IshodRec>& cards, const std::vector<int>& hits)
 {
+    const int before = UnitGlo::FRabIsh.count();
     Zakl->setCurrentWidget(TabSheet1);
     rebuild::gather(UnitGlo::FRabIsh, cards, hits);
     workingFileChanged();
     if (hits.empty()) {
         cardcommands::noSuchJournalNumber(this);
+        // After the box is closed: behind it the text would run out unread.
+        tellOutcome(*StatusBar1,
+                    QStringLiteral("Ничего не найдено, рабочая картотека пуста.") + replacedNote(before));
         return;
     }
     // The hit nearest the end of the file becomes the card shown and edited.
     showPosition(hits.front());
-}
+    tellOutcome(*StatusBar1, foundOutcome(int(hits.size()), shown_.record(), before));
+}
